The outcome tests check what the player sees when a stage ends: the message, the parked letters, the controls. They do not check what the player's records keep of that ending. A cleared stage could be kept as lost, under the level the dialog moved on to, or twice, and these tests would still pass.

Extend them so that the records are checked for timed ends, for losses including late passes, for a loss followed by a clear, and for a window closed mid-stage. The level, speed, seconds, misses and outcome should match the stage played.

The tests in this file describe an ending by what is left in the window. `expectParkedAndClosed` looks at the letters, the marker, `TextStream`, the timers and three controls. The tests around it add captions and the selected level. None of the lines I am about to touch looks at the records, although a row is a part of a stage that outlives the window.

The program already exposes what I need. `Form1->records()` hands out the recorder, whose `stageRunning()` is documented as true until the stage has ended and its message has been answered. `RecordBook::openToRead` reads the file without altering it, and `StageOutcome` has five values: lost, cleared, all-cleared, time up and window closed. So this is a matter of asking, and no program code has to change.

The first gap is timing. `Frozen` captures the field while the box is open, but says nothing about whether the recorder still considers the stage open. I add `stageRunning` there, along with the miss count at that moment. After the box is answered, `expectParkedAndClosed` requires `stageRunning()` to be false. A recorder that finishes too early fails the first check, and one that never finishes fails the second.

The second gap is the row itself. I want one helper, `expectKept`, that takes the stages a test has played, in playing order, and requires the file to hold exactly those. Each expected stage is an `Ending` with five fields: level index, speed, seconds, misses and outcome. I leave the start time, the text number and the letters typed out of the comparison, because these tests have no independent value for them.

I considered calling `OutcomeAtEnd` directly with a level, a limit and a count of seconds. That would check the rule but not the wiring, and the wiring is where these endings can go wrong: which level is passed on, which limit is used, and whether a stage is handed over once. Reading the file back covers the whole path from the handlers to the row, so I prefer it even though it costs a database read per test.

Rows are written on a thread of their own, so the helper must not read straight away. It first calls `writtenWithin` with a bound of 30 seconds, which returns as soon as the writer has caught up, so a healthy run does not wait that long. It then requires `recordsOff()` to be false, because `writtenWithin` also returns true when the records have been given up. Without that second check, the failure would show up later as a confusing missing row.

The helper asks `recent` for one row more than it expects. If a stage were kept twice, asking for the exact number would hide the duplicate, whereas asking for one more makes the size comparison fail. Since `recent` returns the newest stage first and the tests list stages in playing order, the helper indexes from the back. Each comparison runs under a `SCOPED_TRACE` with the stage's position, so a failure names the stage it belongs to.

The timed ends are the most interesting case. Take `NextLevelAfterLevel39`: the stage is played at index 40, the answer is 1, and afterwards the list stands at 41, the speed field at "16" and `TimeLimit` at 30. Under the present lines that is all the test says. Under the new lines the row must carry level index 40, speed 14 and `Cleared`. A recorder that read the list, the speed or the limit after the dialog would be caught.

The speed played therefore needs its own column in `TimedEnd`, because `speedAfter` describes the field after the answer. The values follow from the table itself. The cases that stay at index 40 and index 2 show speeds of 14 and 5, which are also the speeds of the cases that start there and move on. The outcome is a column too: `AllCleared` for index 41 and `Cleared` for the other five rows. Deriving it in the test body would repeat the rule being checked.

Level 0 ends by the clock with an outcome of its own, `TimeUp`, after 60 seconds. I put that check after the existing `advance(5000)`, so it also shows that five more seconds of virtual time add no second row. For the speed I use the global `Speed`, since this test picks no speed itself and I would rather not introduce a number that it does not establish.

The late passes matter for the records as much as for the box. In `LastSecondLate10` the untyped letter leaves with step 3000, which falls due together with the sixtieth second, and the existing check says `Elapsed` stays below 60. The row must then say `Lost` with that same `Elapsed`, not `TimeUp`. No key is pressed in that test, so the expected miss count is simply 0.

Two endings have no test here that could simply take the extra check, so I write them. In the first, a level is lost and then cleared. With the default width of 117 and speed 5, the first letter starts at 641. After step 151 its right edge is at 641 - 755 + 117 = 3, and after step 152 it is at -2, so it is lost at 3040 ms, with three seconds counted. Playing the same level to its limit must then leave two rows, the loss first. The level is selected again before the second start, so that stage does not depend on what the loss left in the speed field.

The second new test closes the window during a stage. After 120 steps, 2400 ms have passed, so the row should say two seconds and `WindowClosed`. The recorder's contract is that a running stage ends with the window and that its row is written before the game goes on. `expectKept` should therefore work after `closeWindow()` as well, though I still have to check that `writtenWithin` answers true once the writer has closed.

For misses I compare the row with the count on the window, taken while the box is open, instead of fixing a number. In the test where the player keeps pressing a wrong key, the exact count probably depends on when the next letter becomes the target, which is not what this file is about. What matters here is that the counter the player saw and the number kept agree. The remaining cost is a few includes: `<chrono>` and `<vector>` from the standard library, and the two record headers that the helper uses directly.

@@ -2,12 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "GameFixture.h"
+#include "RecordBook.h"
+#include "StageRecorder.h"
 #include "StageRules.h"
 
 namespace {
@@ -25,12 +30,26 @@
     bool startDisabled = false;
     std::int32_t firstLeft = 0;
     std::int32_t markerLeft = 0;
+    // Beside the field: whether the recorder still had the stage open, and
+    // the misses counted by then.
+    bool stageRunning = false;
+    int misses = 0;
+  };
+
+  // A stage as the player's records should have it.
+  struct Ending {
+    int levelIndex;
+    std::int32_t speed;
+    std::int32_t seconds;
+    std::int64_t misses;
+    StageOutcome outcome;
   };
 
   void watchBoxes() {
     test.responder.whileOpen = [this](const platform::ScriptedResponder::Shown&) {
-      frozen = Frozen{timersStopped(), !Form1->Button1->enabled(), letter(1).left(),
-                      Form1->Image1->left()};
+      frozen = Frozen{timersStopped(),       !Form1->Button1->enabled(),
+                      letter(1).left(),      Form1->Image1->left(),
+                      Form1->records().stageRunning(), misses()};
     };
   }
 
@@ -42,6 +61,32 @@
     EXPECT_TRUE(Form1->Button1->enabled());
     EXPECT_TRUE(Form1->Button2->enabled());
     EXPECT_TRUE(Form1->ComboBox1->enabled());
+    EXPECT_FALSE(Form1->records().stageRunning());
+  }
+
+  // The records file holds exactly these stages, given in the order played.
+  void expectKept(const std::vector<Ending>& endings) const {
+    ASSERT_TRUE(Form1->records().writtenWithin(std::chrono::seconds(30)));
+    ASSERT_FALSE(Form1->records().recordsOff());
+    const platform::RecordBook::Opened opened = platform::RecordBook::openToRead(RecordsPath());
+    ASSERT_TRUE(opened.book != nullptr);
+    std::optional<platform::RecordTrouble> trouble;
+    // One more than expected, so that a stage kept twice is seen.
+    const std::vector<platform::StageRecord> kept =
+        opened.book->recent(endings.size() + 1, trouble);
+    ASSERT_FALSE(trouble) << trouble->detail;
+    ASSERT_EQ(kept.size(), endings.size());
+    for (std::size_t i = 0; i < endings.size(); ++i) {
+      SCOPED_TRACE(i);
+      const Ending& ending = endings[i];
+      // The book gives the newest stage first.
+      const platform::StageRecord& row = kept[kept.size() - 1 - i];
+      EXPECT_EQ(row.levelIndex, ending.levelIndex);
+      EXPECT_EQ(row.speed, ending.speed);
+      EXPECT_EQ(row.secondsPlayed, ending.seconds);
+      EXPECT_EQ(row.misses, ending.misses);
+      EXPECT_EQ(row.outcome, ending.outcome);
+    }
   }
 
   std::optional<Frozen> frozen;
@@ -73,6 +118,8 @@
   EXPECT_EQ(Form1->ComboBox1->itemIndex(), 1);
   advance(5000);
   EXPECT_EQ(shown().size(), 1u);
+  EXPECT_TRUE(frozen->stageRunning);
+  expectKept({Ending{1, Speed, 60, frozen->misses, StageOutcome::TimeUp}});
 }
 
 struct TimedEnd {
@@ -83,6 +130,8 @@
   const char* speedAfter;
   int timeLimitAfter;
   const char* estimateAfter;
+  std::int32_t speedPlayed;
+  StageOutcome outcome;
 };
 
 class TimedEnds : public Outcomes, public ::testing::WithParamInterface<TimedEnd> {};
@@ -120,16 +169,25 @@
   EXPECT_EQ(TimeLimit, end.timeLimitAfter);
   EXPECT_EQ(Form1->WordPM->caption(), end.estimateAfter);
   EXPECT_EQ(Form1->Label11->caption(), std::to_string(seconds));
+  EXPECT_TRUE(frozen->stageRunning);
+  // The row is of the stage played, wherever the answer moved the level list.
+  expectKept({Ending{end.index, end.speedPlayed, seconds, frozen->misses, end.outcome}});
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Levels, TimedEnds,
-    ::testing::Values(TimedEnd{"AllClearAtLevel40", 41, std::nullopt, 41, "16", 30, "406"},
-                      TimedEnd{"NextLevelAfterLevel39", 40, 1, 41, "16", 30, "406"},
-                      TimedEnd{"SameLevelAfterLevel39", 40, 2, 40, "14", 80, "355"},
-                      TimedEnd{"NextLevelAfterLevel1", 2, 1, 3, "6", 30, "152"},
-                      TimedEnd{"ClosedDialogKeepsLevel1", 2, std::nullopt, 2, "5", 30, "126"},
-                      TimedEnd{"OtherResultKeepsLevel20", 21, 0, 21, "14", 15, "355"}),
+    ::testing::Values(TimedEnd{"AllClearAtLevel40", 41, std::nullopt, 41, "16", 30, "406", 16,
+                               StageOutcome::AllCleared},
+                      TimedEnd{"NextLevelAfterLevel39", 40, 1, 41, "16", 30, "406", 14,
+                               StageOutcome::Cleared},
+                      TimedEnd{"SameLevelAfterLevel39", 40, 2, 40, "14", 80, "355", 14,
+                               StageOutcome::Cleared},
+                      TimedEnd{"NextLevelAfterLevel1", 2, 1, 3, "6", 30, "152", 5,
+                               StageOutcome::Cleared},
+                      TimedEnd{"ClosedDialogKeepsLevel1", 2, std::nullopt, 2, "5", 30, "126", 5,
+                               StageOutcome::Cleared},
+                      TimedEnd{"OtherResultKeepsLevel20", 21, 0, 21, "14", 15, "355", 14,
+                               StageOutcome::Cleared}),
     [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(Outcomes, UntypedLetterLeavingLosesEvenWhileThePlayerTypesOn) {
@@ -156,6 +214,55 @@
   // A lost stage opens the speed field even at a level with a speed of its own.
   EXPECT_TRUE(Form1->Edit1->enabled());
   EXPECT_EQ(Form1->ComboBox1->itemIndex(), 2);
+  EXPECT_TRUE(frozen->stageRunning);
+  // 176 steps are 3520 ms.
+  expectKept({Ending{2, 5, 3, frozen->misses, StageOutcome::Lost}});
+}
+
+// Each stage is kept with its own ending, also when the same level is lost
+// first and cleared right after.
+TEST_F(Outcomes, LostStageAndTheClearThatFollowsAreBothKept) {
+  writeAllTexts("abcdefg");
+  openWindow();
+  selectLevelIndex(2);
+  watchBoxes();
+  startStage();
+  // Label1, 117 wide at speed 5, goes from 641 past the left border with step 152.
+  for (int i = 1; i < 152; ++i) step();
+  EXPECT_TRUE(shown().empty());
+  step();
+  EXPECT_EQ(lastMessageUtf8(), kLost);
+  expectParkedAndClosed();
+  const Ending lost{2, 5, 3, 0, StageOutcome::Lost};
+  expectKept({lost});
+
+  test.responder.clear();
+  frozen.reset();
+  selectLevelIndex(2);
+  const int seconds = TimeLimit;
+  startStage();
+  playPerfectly(seconds * 50);
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0].kind, Kind::Modal);
+  ASSERT_TRUE(frozen);
+  EXPECT_TRUE(frozen->stageRunning);
+  expectParkedAndClosed();
+  expectKept({lost, Ending{2, 5, seconds, frozen->misses, StageOutcome::Cleared}});
+}
+
+// Closing the window ends the stage too, as neither lost nor cleared.
+TEST_F(Outcomes, StageCutShortByClosingTheWindowIsKeptAsSuch) {
+  writeAllTexts("abcdefg");
+  openWindow();
+  selectLevelIndex(2);
+  startStage();
+  playPerfectly(120);
+  EXPECT_TRUE(Form1->records().stageRunning());
+  const int missesBefore = misses();
+  ASSERT_TRUE(closeWindow());
+  EXPECT_FALSE(Form1->records().stageRunning());
+  // 120 steps are 2400 ms.
+  expectKept({Ending{2, 5, 2, missesBefore, StageOutcome::WindowClosed}});
 }
 
 // The loop may wake late for any pass: a busy machine, a suspend. The pass
@@ -211,6 +318,8 @@
   EXPECT_EQ(boxAt, std::max(stepDue, stepDue - 10 + late.lateMs));
   EXPECT_EQ(leftAtBox, 641 - late.leavingStep * late.speed);
   EXPECT_LT(Elapsed, 60);
+  // However late the pass, the records call it a loss as well; no key was pressed.
+  expectKept({Ending{late.levelIndex, late.speed, Elapsed, 0, StageOutcome::Lost}});
 }
 
 // Level -1: the letter (355 wide) leaves with step 100 at speed 10. Level 0:
